The History window lists the recorded changes newest first, and with "Show all" the list covers the whole file. A person can sort it, but cannot narrow it to the rows that mention one office, file or user, and nothing says how many changes are listed.

Add a filter box above the grid that shows just the rows with the typed text in some column, in any letter case, and keep the count of changes beside it. The filter should hold through refreshes until it is cleared. Print should put the filtered rows on paper and say what they were filtered by.

The window puts `m_model` under the proxy `m_sorted`, and so far the constructor only gives that proxy a sort role. Every row of `m_records.grid(...)` therefore reaches the grid, and the person can only reorder them. Ticking "Show all" makes this harder, because its tooltip promises every change to the file. Neither the constructor nor `refresh` puts a number anywhere, so the length of the list is unknown without scrolling through it.

The proxy is the right place for a filter. `GridSortModel` derives from `QSortFilterProxyModel` and overrides `lessThan`, so the standard row filter is available beside the sorting. A filter key column of -1 makes Qt test every column, and the default filter role is the display text, which is what the person sees in the cells. The alternative is to filter the result set before `setResult`. That would break the link between grid rows and the row numbers that `sortKey` and `printout` expect, since both take a row by its place in `grid(all)`.

I use `setFilterFixedString` instead of a regular expression. People will type file names, amounts and numbers such as "(1.5)", and a dot or a bracket has to mean itself. The match ignores letter case, and I trim the text, so a stray blank at the end of a pasted name does not empty the grid. The text has to occur within one cell. Two words that stand in different columns do not match together, and the placeholder "Text in any column" describes that correctly.

The header stays as it is, so the window gets no new members for the box and the count label. Both are children with object names, as the other controls are, and small functions local to this file find them with `findChild`. The constructor creates both before anything can call those functions, so the lookups need no null check. The names also let a test reach the controls from outside.

Take 40 records of which 3 contain "CTR" in some cell. Today the grid shows 40 rows whatever the person wants to find, and no text gives that number. With the filter, an empty box still shows 40 rows and the label reads "40 changes". Typing "ctr" leaves 3 rows and the label reads "3 of 40 changes". Typing " ctr " gives the same result. A text that occurs nowhere leaves an empty grid and "0 of 40 changes", which tells the person that the filter, not the file, is the reason.

The count needs some care with its wording. One record reads "1 change", and an empty history reads "No changes". When the filter lets everything through, the shown and total counts are equal and the plain form is used. The total comes from the proxy's source model, so it follows the view that "Show all" selects.

`refresh` already handles new data and the toggled checkbox. It calls `setResult`, and the proxy should then apply its current filter to the new rows, provided that `setResult` resets the model in the usual way. `refresh` only has to renew the count. I leave the filter in place across refreshes and when the window is shown again, just as the checkbox keeps its state. `ConfigureForm.cpp` and `ReportForm.cpp` call `m_history.refresh()` after their changes, and a filter that vanished at that moment would be a nuisance. The text in the box and the "3 of 40" beside it show that the list is narrowed.

Column widths need attention too. `refresh` calls `fitListColumns`, which sizes columns to their contents, and while a filter is active those contents are only the filtered rows. If the person then clears the box, the returning rows could be cut. I therefore fit the columns again after each filter change. The cost is that a width dragged by hand is lost when the person types, as it is already lost on a refresh. I do not widen the window there, because a window that grows under someone who is typing would be distracting.

A common way to use such a box is to filter, click the row of interest and then clear the filter to see what happened around it. Without help, that row could end up far outside the visible part of a long list. After each filter change I scroll to the current index when there is one. `refresh` still clears the current index, so opening the window does not scroll anywhere.

Printing is mostly right already. `print` walks `m_sorted.rowCount()` and maps each proxy row back to its source row, so with the filter in the proxy the vector holds 3 row numbers instead of 40 without any change to the loop. Only its comment is too narrow, because it speaks of the sort alone. What is missing is a statement on the paper: a page with 3 changes under the form's title would look like the complete history.

`Printout` has `filterLine` for this purpose, printed under the title lines and empty when the list is whole. For "ctr" I set it to `Changes containing "ctr"`. The screen probably leaves that field empty for a history, but I have not checked, so I append after a semicolon instead of overwriting what may be there. With an empty box the printout goes to `m_printTo` exactly as `m_records.printout` returns it.

For the keyboard, the label is "&Filter:" with the box as its buddy, so Alt+F reaches it. F does not clash with the letters of "Show &all", "&Close" and "&Print…". Close keeps the initial focus, since I do not touch that call. Escape in the box will probably close the window, as it does elsewhere in it, so I enable the line edit's clear button as the quick way to empty the box.

A test should build the window over a few known records and type into `txtFilter` a text that one of them holds, in the other letter case. It should check the grid's row count and the text of `lblCount`, then clear the box and expect all rows again in their original order. It should also toggle `chkShowAll` with a filter active and check both numbers. With `setPrintTarget` it can keep the printout and check that only the matching rows are in it, in the sorted order, that `filterLine` names the text, and that an empty box adds nothing to that line.

@@ -2,6 +2,8 @@
  * Builds the History window over a HistoryScreen and drives it from a form. The window shows the
  * screen's grid through a ResultSetModel under a sorting proxy, whose sort role asks the screen
  * for keys by source row. Print maps the sorted rows back to source rows for the printout.
+ * The filter box narrows that same proxy to the rows with its text in some column, so the grid,
+ * the count beside the box and the printout agree on the rows.
  * FormHistory reads through the form's guarded call, makes the window on first open and refreshes
  * it only while it is visible. The window shows only what the screen last read, so a read must
  * come before each refresh.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +29,31 @@
 
 namespace vesk::gui {
 
+namespace {
+
+// The controls below are found by these names where the window needs them again.
+constexpr const char* kFilterBox = "txtFilter";
+constexpr const char* kCountLabel = "lblCount";
+
+/// What the window's filter box holds, without the blanks around it; empty: no filter.
+QString filterText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+}
+
+/// "40 changes", or "3 of 40 changes" while the filter hides some.
+QString countText(int shown, int total) {
+    if (total == 0) return "No changes";
+    const QString all = total == 1 ? QString("1 change") : QString("%1 changes").arg(total);
+    return shown == total ? all : QString("%1 of %2").arg(shown).arg(all);
+}
+
+/// Brings the count beside the filter box up to date with the rows the grid shows.
+void showCount(const QWidget* window, const QSortFilterProxyModel& sorted) {
+    window->findChild<QLabel*>(kCountLabel)->setText(countText(sorted.rowCount(), sorted.sourceModel()->rowCount()));
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(QWidget* form, const QString& formTitle, const history::HistoryScreen& records)
     : QWidget(form, Qt::Window), m_records(records), m_formTitle(formTitle.toStdString()) {
     m_printTo = [this](const compare::Printout& printout) { previewPrintout(this, printout); };
@@ -47,6 +75,35 @@
         return QString::fromStdString(m_records.sortKey(m_all->isChecked(), std::size_t(row), column));
     });
     m_sorted.setSortRole(ResultSetModel::kSortRole);
+
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setObjectName("lblFilter");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setFont(formFont("Lucida Bright", 9));
+    filter->setPlaceholderText("Text in any column");
+    filter->setToolTip("Shows only the changes with this text in one of their columns");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    m_sorted.setFilterKeyColumn(-1);  // every column
+    m_sorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // A fixed string: the dots and brackets of amounts and file names stand for themselves.
+        m_sorted.setFilterFixedString(filterText(this));
+        // Rows that come back may be wider than those the columns were last fitted to.
+        fitListColumns(m_grid);
+        showCount(this, m_sorted);
+        // A row picked among the filtered ones stays in sight once the others are back.
+        if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) m_grid->scrollTo(current);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName("grdHistory");
     m_grid->setFont(formFont("Lucida Bright", 9));
@@ -74,6 +131,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     close->setFocus();
@@ -88,6 +146,7 @@
 
 void HistoryWindow::refresh() {
     m_model.setResult(m_records.grid(m_all->isChecked()));
+    showCount(this, m_sorted);  // the filter, if any, holds for the new rows too
     fitListColumns(m_grid);
     m_grid->setCurrentIndex({});  // no cell picked until the person picks one
     // Wide enough for every column, the whole hash included, as far as the screen allows.
@@ -106,10 +165,16 @@
 void HistoryWindow::print() {
     std::vector<std::size_t> rows;
     // Rows are taken in proxy order and mapped to source rows, so the printout follows the sort
-    // the person chose.
+    // and the filter the person chose.
     for (int r = 0; r < m_sorted.rowCount(); ++r)
         rows.push_back(std::size_t(m_sorted.mapToSource(m_sorted.index(r, 0)).row()));
-    m_printTo(m_records.printout(m_all->isChecked(), rows, m_formTitle, localNow()));
+    compare::Printout printout = m_records.printout(m_all->isChecked(), rows, m_formTitle, localNow());
+    // On paper the filter box is gone, so the pages themselves say that the list is not whole.
+    if (const QString text = filterText(this); !text.isEmpty()) {
+        if (!printout.filterLine.empty()) printout.filterLine += "; ";
+        printout.filterLine += "Changes containing \"" + text.toStdString() + "\"";
+    }
+    m_printTo(printout);
 }
 
 bool FormHistory::read() {
